The add-files benchmark reports only the median of its rounds for each number of files. Three rounds that agree and three that scatter widely can therefore print the same figures. The growth is held against a goal of less than 10 %, and a reader cannot tell whether a result near that goal is the program's doing or the machine's noise. Show for each number of files how far the rounds lie apart, in the text and in the JSON line, and say so when the scatter is too large to judge the growth. Existing figures, JSON fields and the exit code stay as they are.

The benchmark reduces its rounds to medians before anything is printed. `barePerFile`, `addCpuPerFile` and `bareCpuPerFile` are each a `median(...)` divided by `count`, and `bytesPerRow` is a median too. `Figures` has no field for how the single rounds lay around those values, so once `measure` returns, the bare loop's single times and both sides' single processor times are gone. The text output and the JSON line can only repeat the medians.

This matters because the output states goals. The growth line says "less than 10 %" and the line after it says "at most 2". The header already pairs the add with the bare loop of the same rounds, because other work on the machine comes and goes. Pairing removes slow drift, but it does not help when a burst of other work hits one side of a round and not the other. A growth of 12 % from steady rounds is a finding, while the same 12 % from scattered rounds says very little, and today both look alike.

An example shows the gap. Take 100 files with add times of 1200, 1000 and 1100 ms and bare times of 600, 500 and 550 ms. The medians are 1100 and 550 ms, so the output gives 11 and 5.5 ms per file and a ratio of 2. Now keep the add times and let the bare times come as 500, 550 and 600 ms. The medians are the same and so is every wall-time figure printed, yet the ratio of the single rounds runs from about 1.82 to 2.4.

I measure the scatter as the highest value less the lowest, in percent of the median. A standard deviation from three values would suggest a precision it does not have, whereas the range is easy to read and needs only `std::minmax_element` from `<algorithm>`. Dividing by the median makes it comparable across numbers of files and with the growth goal, which is a percentage as well. The divisor gets the same lower bound of 0.001 that `addOverBare` already uses.

I want three spreads: the add's, the bare loop's and that of their ratio round by round. The first two tell the reader which side was disturbed. The third is the one that bears on the growth, because the growth is computed from `addOverBare()`. In the first example the add and the bare loop each spread by about 18 %, but every round's ratio is 2, so the ratio's spread is 0 and the growth can be trusted. In the second example the ratio's spread is about 32 %, and it cannot.

The ratio of a round needs `addMs` and `bareMs` to hold the same round at the same position. That should hold if each side appends exactly one time per round whichever goes first, and I will confirm it in the round loop. The median of the per-round ratios may differ from `addOverBare()`, which divides one median by the other; in the second example they are about 1.83 and 2. I leave `addOverBare()` alone, so that reported ratios stay comparable with earlier results, and use the per-round ratios for the spread only.

A number alone still leaves the reader to compare it with the goal, so I also print a note when the ratio's spread at the first or the last number reaches the growth goal. Those are the two numbers the growth is computed from, so scatter at a number in between does not trigger it. When only one number is measured there is no growth to judge, so the note is left out. The 10 now has two uses, so it becomes a constant that the goal's text also prints, and that text reads the same as before.

I do not let the scatter change the exit code. It is 0 or 1 by `complete`, which is about missing rows and pictures, and a busy machine is not a failure of that kind. Repeating rounds until they settle would be another way, but it would make the running time unpredictable and would change how the existing medians come about.

The JSON line gains three lists in the order of the numbers, beside the existing per-file lists and built by the same `jsonList`. The names already there keep their values and their relative order, so a reader that looks fields up by name is unaffected. The line is still printed last, after the note. The header comment lists the JSON fields, so it has to name the new ones and explain what a spread is.

A check of this should pin down the arithmetic: equal rounds give 0, the first example gives about 18, 18 and 0, and the second gives about 18, 18 and 32 with the note printed when at least two numbers are measured. It should also confirm that the last line still parses as JSON and that each new list has as many entries as `files`.

@@ -15,8 +15,12 @@
 // loop's at the last number, over the same at the first. The bare loop does the same work for each file
 // whatever their number, so what grows beyond it is the program's. The unpaired growth of the wall time and
 // the growth of the processor time per file (this process's and its children's) are given beside it.
+// How far the rounds lie apart is given for each number of files: the highest less the lowest, in percent of
+// the median, for the add, for the bare loop and for the add over the bare loop of the same round. A growth
+// taken from rounds whose ratios lie as far apart as the growth goal says little; a note tells so.
 // Prints the figures, then one JSON line: files, add_ms_per_file, bare_ms_per_file, add_cpu_ms_per_file,
-// bare_cpu_ms_per_file (lists in the order of the numbers), add_growth_percent, add_wall_growth_percent,
+// bare_cpu_ms_per_file, add_spread_percent, bare_spread_percent, add_over_bare_spread_percent (lists in the
+// order of the numbers), add_growth_percent, add_wall_growth_percent,
 // add_cpu_growth_percent, and at the last number add_over_bare and row_bytes_with_thumbnail; probe_threads.
 #include "BenchMedia.h"
 #include "support/ProcessMemory.h"
@@ -58,6 +62,8 @@
 constexpr int WarmUpFiles = 8;
 constexpr int Rounds = 3;
 constexpr int ThumbnailHeight = 236;
+// The time per file against the bare loop may grow by less than this from the first number to the last.
+constexpr int GrowthGoalPercent = 10;
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -210,6 +216,13 @@
     return values[values.size() / 2];
 }
 
+// How far the rounds' values lie apart: the highest less the lowest, in percent of the median.
+double spreadPercent(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return (*highest - *lowest) / std::max(median(values), 0.001) * 100;
+}
+
 struct Figures {
     int files = 0;
     double addPerFile = 0;
@@ -217,6 +230,10 @@
     double addCpuPerFile = 0;
     double bareCpuPerFile = 0;
     double bytesPerRow = 0;
+    // The rounds' spreads in percent; the last one is of the add over the bare loop of the same round.
+    double addSpread = 0;
+    double bareSpread = 0;
+    double addOverBareSpread = 0;
     bool complete = true;
 
     double addOverBare() const { return addPerFile / std::max(barePerFile, 0.001); }
@@ -266,6 +283,12 @@
     figures.addCpuPerFile = median(addCpuMs) / count;
     figures.bareCpuPerFile = median(bareCpuMs) / count;
     figures.bytesPerRow = median(rowBytes);
+    std::vector<double> ratios;
+    for (size_t round = 0; round < addMs.size(); ++round)
+        ratios.push_back(addMs[round] / std::max(bareMs[round], 0.001));
+    figures.addSpread = spreadPercent(addMs);
+    figures.bareSpread = spreadPercent(bareMs);
+    figures.addOverBareSpread = spreadPercent(ratios);
     return figures;
 }
 
@@ -312,11 +335,18 @@
             << " ms per file, bare loop " << figures.barePerFile << " ms per file, ratio " << figures.addOverBare()
             << "; processor time per file: through the program " << figures.addCpuPerFile << " ms, bare loop "
             << figures.bareCpuPerFile << " ms; resident memory per row " << figures.bytesPerRow << " bytes\n";
+        out << "    the " << Rounds << " rounds lie apart by " << figures.addSpread << " % through the program, "
+            << figures.bareSpread << " % in the bare loop, " << figures.addOverBareSpread << " % in their ratio\n";
     }
     out << "time per file from " << first.files << " to " << last.files << " files, against the bare loop of the "
-        << "same rounds: " << growth << " % (goal: less than 10 %); unpaired wall time " << wallGrowth
-        << " %, processor time " << cpuGrowth << " %\n";
+        << "same rounds: " << growth << " % (goal: less than " << GrowthGoalPercent << " %); unpaired wall time "
+        << wallGrowth << " %, processor time " << cpuGrowth << " %\n";
     out << "at " << last.files << " files: add over bare " << ratio << " (goal: at most 2)\n";
+    // The growth compares the first number with the last: only their rounds decide whether it can be judged.
+    if (all.size() > 1 && std::max(first.addOverBareSpread, last.addOverBareSpread) >= GrowthGoalPercent)
+        out << "note: the ratios of the rounds at " << first.files << " or " << last.files << " files lie "
+            << GrowthGoalPercent << " % or more apart, too far to judge the growth; measure again on a quieter "
+            << "machine\n";
     if (!complete)
         out << "warning: not every file got its row with a thumbnail, or its bare picture\n";
     QStringList files;
@@ -327,6 +357,9 @@
         << ", \"bare_ms_per_file\": " << jsonList(all, &Figures::barePerFile)
         << ", \"add_cpu_ms_per_file\": " << jsonList(all, &Figures::addCpuPerFile)
         << ", \"bare_cpu_ms_per_file\": " << jsonList(all, &Figures::bareCpuPerFile)
+        << ", \"add_spread_percent\": " << jsonList(all, &Figures::addSpread)
+        << ", \"bare_spread_percent\": " << jsonList(all, &Figures::bareSpread)
+        << ", \"add_over_bare_spread_percent\": " << jsonList(all, &Figures::addOverBareSpread)
         << ", \"add_growth_percent\": " << QString::number(growth, 'f', 1)
         << ", \"add_wall_growth_percent\": " << QString::number(wallGrowth, 'f', 1)
         << ", \"add_cpu_growth_percent\": " << QString::number(cpuGrowth, 'f', 1)
